The plain number readers give up on cells that are only padded with zeros. An hours cell such as 1.5000000000000000, or a count such as 0000000012, is a simple number. It is refused because the padding counts toward the limits of 15 and nine digits, so such a file loses the quick path on row after row. Zeros in front of a number, and zeros that end a decimal's fraction, should not use up those limits. Results must match what Qt reads for the same text. Malformed spellings such as 1. or 1.5.0, and numbers with too many significant digits, must still be refused.

plainDecimal counts every digit it meets in digits and returns none as soon as that count passes maxDigits, which is 15. plainInteger is blunter still: it refuses a text whose digits.size() is above 9 before it looks at any character beyond a leading minus sign. Both limits exist to keep the arithmetic safe, but both measure the length of the spelling and not the size of the number. A program that writes hours at a fixed precision, or counts at a fixed width, therefore produces cells that these functions refuse although the numbers are trivial.

Take the hours cell 1.5000000000000000, which has 17 digits. Today the loop reaches its sixteenth digit, which is one of the zeros, and returns none. The parser tests the optional from plainDecimal in an if, so a refusal probably sends the cell on to Qt's general reader, which is the cost this code is meant to avoid. With the padding set aside, the same cell becomes mantissa 15 with one fraction digit, and 15 divided by 10 gives 1.5.

The reason for the 15-digit limit is that such a mantissa is exactly a double, as is each power of ten in the table, so one division rounds correctly. A zero in front of the number does not change the mantissa, and a zero at the end of the fraction only scales the mantissa and the power of ten together. Dropping either kind leaves the value alone, so the nearest double is also the same. A shorter cell such as 1.50 moves from 150 over 100 to 15 over 10, and both are 1.5.

Raising maxDigits would be the wrong way to get there. More significant digits would break the exactness argument, and any fixed limit would still be overrun by wider padding. I prefer to keep both limits and count only significant digits toward them. A zero is insignificant in front exactly when the value read so far is still zero, and that one test serves both functions.

Zeros at the end of a fraction need different treatment, because while scanning forward I cannot tell whether another digit follows. I trim them from the view before the loop, and only when the text has a point and ends in a zero. The zeros of a whole number such as 100 must stay, since they carry value. If the zeros are the entire fraction, the point has to go as well. Otherwise 8.0 would turn into 8. and be refused by the fractionDigits == 0 check.

That trimming must not make a bad spelling look good. The text 1. does not end in a zero, so it reaches the loop untouched and is still refused. For 1.5.0, removing whatever point precedes the zeros would leave 1.5 and accept nonsense. I therefore drop the point only when it is the first one in the text; here 1.5. remains, and the loop rejects the second point. The text .0 trims to nothing and is refused because no digit was seen.

Ignoring leading zeros opens one new hazard. In 0.00000000000000001 the 1 is the seventeenth fraction digit, yet it is the only significant one, so the significant count no longer protects the index into powersOfTen. fractionDigits needs its own check against maxDigits, which keeps the index at 15 or below, and the table does have an entry for 15. That text still gives none. The point condition also needs to know that some digit has been read, even if it was a zero, so a separate flag takes over that job from the old counter.

For plainInteger, 0000000012 has ten digits and gives none today; it will give 12, which is what toInt reads. At most nine significant digits still fit in an int, and a tenth still returns none. The minus sign is handled as before, so -0000000012 gives -12. A lone minus sign is still refused by the isEmpty check. The header states the limits simply as 15 and nine digits, so its wording will be stricter than the behaviour and deserves a later touch. Signatures do not change.

Tests should compare padded hours and counts with Qt's toDouble and toInt, including an all-zero cell such as 0.0000000000000000. They should pin 0.123456789012345 as accepted, since it has exactly 15 fraction digits, and 0.1234567890123456 as refused. The refusals of 1., .50, 1.5.0 and 1..0 belong there too, along with a ten-digit count that starts with a nonzero digit.

@@ -5,6 +5,32 @@
 #include <cstddef>
 
 namespace qm::csv_numbers {
+
+namespace {
+
+// Whether the digit is a zero in front of a number whose digits so far are worth valueSoFar: such
+// a zero is not one of the number's significant digits.
+bool isLeadingZero(QChar digit, qint64 valueSoFar)
+{
+    return valueSoFar == 0 && digit == u'0';
+}
+
+// The text without the zeros that end its fraction, and without the point when they are the whole
+// fraction. A point with nothing after it and a second point stay, for the reader to refuse.
+QStringView withoutFractionPadding(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || !text.endsWith(u'0')) {
+        return text;
+    }
+    qsizetype size = text.size();
+    while (text[size - 1] == u'0') {
+        --size;
+    }
+    return text.first(size - 1 == point ? point : size);
+}
+
+} // namespace
 
 bool isAsciiDigit(QChar c)
 {
@@ -25,8 +51,10 @@
     return digits == 0 ? -1 : value;
 }
 
-// A plain decimal of at most 15 digits (digits, then optionally a point and more digits), read
-// as the double nearest its value; none for any other spelling. Every such mantissa and every
+// A plain decimal (digits, then optionally a point and more digits) of at most 15 significant
+// digits and at most 15 digits after the point, read as the double nearest its value; none for
+// any other spelling. Zeros in front of the number are not significant, and zeros that end the
+// fraction count toward neither limit. Every such mantissa and every
 // power of ten up to 10^15 is a double exactly, and one divided by the other is rounded to the
 // nearest double: the same double Qt's reader gives, at a small part of its cost, for the hours
 // of nearly every row.
@@ -36,22 +64,26 @@
     constexpr std::array<double, maxDigits + 1> powersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qint64 mantissa = 0;
-    int digits = 0;
+    bool hasDigits = false;
+    int significantDigits = 0;
     int fractionDigits = -1;
-    for (const QChar c : text) {
+    for (const QChar c : withoutFractionPadding(text)) {
         if (isAsciiDigit(c)) {
-            if (++digits > maxDigits) {
+            hasDigits = true;
+            if (!isLeadingZero(c, mantissa) && ++significantDigits > maxDigits) {
                 return std::nullopt;
             }
             mantissa = mantissa * 10 + (c.unicode() - u'0');
-            fractionDigits += fractionDigits >= 0 ? 1 : 0;
-        } else if (c == u'.' && fractionDigits < 0 && digits > 0) {
+            if (fractionDigits >= 0 && ++fractionDigits > maxDigits) {
+                return std::nullopt;
+            }
+        } else if (c == u'.' && fractionDigits < 0 && hasDigits) {
             fractionDigits = 0;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0 || fractionDigits == 0) {
+    if (!hasDigits || fractionDigits == 0) {
         return std::nullopt;
     }
     return static_cast<double>(mantissa) / powersOfTen[static_cast<std::size_t>(std::max(fractionDigits, 0))];
@@ -61,12 +93,18 @@
 {
     const bool negative = text.startsWith(u'-');
     const QStringView digits = negative ? text.sliced(1) : text;
-    if (digits.isEmpty() || digits.size() > 9) {
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
+    // Nine significant digits always fit an int; zeros in front of them do not count.
+    constexpr int maxDigits = 9;
     int value = 0;
+    int significantDigits = 0;
     for (const QChar c : digits) {
         if (!isAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        if (!isLeadingZero(c, value) && ++significantDigits > maxDigits) {
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - u'0');
